In the common options that need checking (`--store`, `--seed`, `--size`, `--frames`, `--level` and `--analytics`), the text is validated in one place and moved into `Options` in another, after the parse. Someone who adds or alters such an option has to keep both halves in step by hand, and a slip only shows at run time. Each of these options should be described completely where it is registered. Accepted values, defaults, help and error messages stay as they are. When `Parse` stops with an exit status, the options it returns may now be partly filled, including these six.

Today each checked option in `Parse` lives in up to four pieces. There is a local string such as `seed` or `frames`, a `CLI::Option` pointer such as `seedOpt`, a validator passed to `check`, and a statement after the parse that asks `count()` and converts or copies the string. The first three sit together near the top of the function, and the fourth stands after the try block. Nothing but the author's care ties them to each other.

The weak point is the conversion. `o.seed = *ParseDecimal(seed)` dereferences an optional, and that is safe only because a validator elsewhere has already accepted the same text. A comment says so, but the compiler cannot check it. If someone registers a numeric option and forgets its `check`, bad text reaches the dereference of an empty optional, which is undefined behaviour rather than a message. If they forget the statement at the end instead, the option is accepted and silently does nothing.

What I want is one description per option: its name, its type name, its help, how its text is read and where the value goes. The reading has to produce both outcomes, the value and the message shown when there is none, so that check and conversion cannot disagree. A small template, `Reading<T>`, holds an optional value and a fault string that is empty when there is a value.

On top of that I need three readers. `ReadPath` refuses an empty string with "must not be empty" and serves `--store` and `--analytics`. `ReadSize` wraps `ParseSize` and carries the existing WxH message. `WholeNumber<T>(min, max)` takes over from `DecimalCheck`, with the same limits and wording, but it returns the number converted to `T` as well as judging the text. `ParseSize` and `ParseDecimal` are declared in the header, so I leave them alone.

One helper, `AddValue`, then registers an option from a reader and a target. It uses `add_option_function<std::string>` to store the value and `check` to report the fault, and both lambdas call the same reader. The text is still read twice, which costs nothing worth mentioning for a handful of short arguments. What matters is that one function gives both answers, so the dereference inside the helper depends on a check attached in the same expression.

I considered reading once and throwing `CLI::ValidationError` from the storing callback. That would do away with `check`, but it could change which fault is reported first. As far as I know, CLI11 validates every given text before it deals with an option that was given twice, and only then calls the callback. With `--seed 0 --seed 5`, the complaint about 0 comes first today, and a throwing callback would probably let the complaint about the repetition win. Keeping `check` keeps that order.

Another choice is to let the validator itself write the value as a side effect. It would be shorter, but a validator that assigns is surprising to read. Binding `o.seed` or `o.frames` directly to `add_option` is not an option either: the comment on `DecimalCheck` explains that CLI11 by itself reads 010 as octal 8 and accepts 0x10, 0b11 and +3, which players do not mean.

The optional fields need no `count()` any more. CLI11 calls an option's callback only when the option was given, so `storePath`, `analyticsPath`, `seed`, `frames` and `level` stay unset otherwise. That distinction is important, because the game and the commands apply different defaults to an unset store and an unset analytics file. I keep the remark about it next to the helper, where the behaviour now comes from.

The size is the odd one out, since one option fills two plain ints. I make `size` a tuple of references with `std::tie(o.width, o.height)`, and `AddValue` assigns the pair from `ReadSize` through it. Without `--size` nothing is assigned, so the defaults of `Options` remain instead of being turned into text and parsed back. `size` is a local that the callback refers to, so it has to live until `app.parse` returns, just as the strings do now.

The help for `--size` needs care. At present `capture_default_str` reads the default from the bound string, and an option registered with a callback has no bound variable to read. I therefore set the text explicitly with `default_str`, built from `o.width` and `o.height`, which gives 540x960 as before. The other options registered through the helper show no captured default today, and they still show none. The order of registration is unchanged, so the help should list the options in the same order.

Take `--frames 120`. Now the validator accepts the text, `frames` holds "120", and after the parse `framesOpt->count()` is 1, so the string is converted again and cast to int. With the helper, `WholeNumber<int>(1, kMaxFrames)` returns a value of 120 and an empty fault, and the callback puts 120 into `o.frames` during the parse. With `--frames 0`, both versions give the same complaint: "expected a whole number from 1 to 100000000 in decimal digits, got '0'". The catch block prints it and sets `kUsageError`, as it does now.

One difference can be observed by a caller of `Parse`. Given `--seed 5 --frames 0`, the seed is left unset today because the conversion is never reached, whereas afterwards `options.seed` may already hold 5 when the fault in the frames ends the parse. Options bound directly, such as `--screenshot`, can be filled in that way already. `Main` looks at `exitStatus` before it uses the options, so the program behaves the same. I note it in a comment where the catch block returns.

The cast in `WholeNumber` is safe only if the upper limit fits the target type. The remark that `kMaxFrames` and `kMaxLevel` both fit an int stands beside the late conversions now, so it moves to the reader. For the seed, `T` is `std::uint64_t` and the cast changes nothing. The opening comment of the file also says that values are converted only after the parse has succeeded, and this has to be rewritten, because it becomes false.

A test should pin down the outcomes that must not move. A parse with no arguments leaves the five optional fields unset and gives 540 by 960. Each of the six options, given once with a good value, lands in its field, and `--size 720x1280` fills both sides. An empty `--store` and an empty `--analytics`, a seed of 0 and a size of 540x960x2 each end with `kUsageError` and their present message. It is also worth placing a common option after a command's name, and checking that `--help` still shows 540x960.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into options plus a decision, and Main then acts on it. Parse registers
  * the common options and those of each command with CLI11, and its result holds an exit status, a
- * chosen command, or neither, which starts the game. Numbers and the size arrive as strings, are
- * checked by validators during the parse, and are converted only once it has succeeded. The chosen
- * command is a plain pointer into the CommandLine's own list, so that object has to outlive the
- * run.
+ * chosen command, or neither, which starts the game. An option whose text needs checking is
+ * registered with a reader, which gives either the value or the fault to show; the same reader
+ * checks the text and fills the field in Options, both during the parse. The chosen command is a
+ * plain pointer into the CommandLine's own list, so that object has to outlive the run.
  */
 #include "app/CommandLine.h"
 
@@ -58,20 +58,53 @@
 
 namespace {
 
-// Whole numbers in decimal only: CLI11 on its own reads 010 as octal 8 and takes
-// 0x10, 0b11 and +3, none of which a player means.
-CLI::Validator DecimalCheck(std::uint64_t min, std::uint64_t max) {
-    // CLI11 takes an empty string as success and any other as the message to show. The limits are
-    // captured by value because the validator is used after this function has returned.
-    return CLI::Validator(
-        [min, max](const std::string& s) {
-            const auto value = ParseDecimal(s);
-            return value && *value >= min && *value <= max
-                       ? std::string()
-                       : "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-                             " in decimal digits, got '" + s + "'";
-        },
-        "");
+// What an option's text comes to: a value, or the fault to show when there is none.
+template <class T>
+struct Reading {
+    std::optional<T> value;
+    std::string fault;  // empty when there is a value
+};
+
+// A file to be named: anything but an empty text. Whether it can be opened shows later.
+Reading<std::string> ReadPath(const std::string& s) {
+    if (s.empty()) return {std::nullopt, "must not be empty"};
+    return {s, ""};
+}
+
+Reading<std::pair<int, int>> ReadSize(const std::string& s) {
+    const auto size = ParseSize(s);
+    if (size) return {size, ""};
+    return {std::nullopt, "expected WxH with sides from " + std::to_string(kMinSide) + " to " +
+                              std::to_string(kMaxSide) + ", e.g. 540x960, got '" + s + "'"};
+}
+
+// Makes a reader of whole numbers in decimal only: CLI11 on its own reads 010 as octal 8 and
+// takes 0x10, 0b11 and +3, none of which a player means. max has to fit T, as kMaxFrames and
+// kMaxLevel fit an int.
+template <class T>
+auto WholeNumber(std::uint64_t min, std::uint64_t max) {
+    // The limits are captured by value because the reader is used after this function has returned.
+    return [min, max](const std::string& s) -> Reading<T> {
+        const auto value = ParseDecimal(s);
+        if (value && *value >= min && *value <= max) return {static_cast<T>(*value), ""};
+        return {std::nullopt, "expected a whole number from " + std::to_string(min) + " to " +
+                                  std::to_string(max) + " in decimal digits, got '" + s + "'"};
+    };
+}
+
+// Registers an option whose text goes through `read` into `target`. The target is written only
+// when the option was given, so an optional field left unset tells the game and the commands to
+// apply their own defaults.
+template <class Read, class Target>
+CLI::Option* AddValue(CLI::App& app, const std::string& name, const std::string& typeName,
+                      const std::string& help, Read read, Target& target) {
+    // CLI11 runs the check before it hands the text over, so the value is there to be stored. The
+    // check takes an empty string as success and any other as the message to show.
+    return app
+        .add_option_function<std::string>(
+            name, [read, &target](const std::string& s) { target = *read(s).value; }, help)
+        ->type_name(typeName)
+        ->check([read](const std::string& s) { return read(s).fault; });
 }
 
 }  // namespace
@@ -82,8 +115,8 @@
 // unique_ptr needs the full type to delete one.
 CommandLine::~CommandLine() = default;
 
-// Options are bound by reference to the locals and to the result, so these must stay in place
-// until app.parse returns.
+// Options are bound by reference to the result, and --size to a local that refers to it, so these
+// must stay in place until app.parse returns.
 ParseResult CommandLine::Parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParseResult result;
     Options& o = result.options;
@@ -96,45 +129,31 @@
     app.fallthrough();  // common options may follow a command's name
     app.require_subcommand(0, 1);
 
-    // size starts as the default, 540x960, so it can be converted at the end whether or not --size
-    // was given.
-    std::string store, size = std::to_string(o.width) + "x" + std::to_string(o.height);
-    std::string seed, frames, level;
-    auto* storeOpt = app.add_option("--store", store,
-                                    "Store file for progress, or :memory: to keep nothing (default: " +
-                                        Engine::KeyValueStore::DefaultPath() + "; commands: :memory:)")
-                         ->type_name("PATH")
-                         ->check([](const std::string& s) { return s.empty() ? "must not be empty" : ""; });
-    auto* seedOpt = app.add_option("--seed", seed, "Seed for the random source (N >= 1), for reproducible play")
-                        ->type_name("N")
-                        ->check(DecimalCheck(1, UINT64_MAX));
-    app.add_option("--size", size, "Screen size the game sees, in pixels")
-        ->type_name("WxH")
-        ->capture_default_str()
-        ->check([](const std::string& s) {
-            return ParseSize(s) ? std::string()
-                                : "expected WxH with sides from " + std::to_string(kMinSide) + " to " +
-                                      std::to_string(kMaxSide) + ", e.g. 540x960, got '" + s + "'";
-        });
+    AddValue(app, "--store", "PATH",
+             "Store file for progress, or :memory: to keep nothing (default: " +
+                 Engine::KeyValueStore::DefaultPath() + "; commands: :memory:)",
+             ReadPath, o.storePath);
+    AddValue(app, "--seed", "N", "Seed for the random source (N >= 1), for reproducible play",
+             WholeNumber<std::uint64_t>(1, UINT64_MAX), o.seed);
+    // One option fills two fields, through a tuple of references to them. No variable holds the
+    // default as text, so --help is told it here.
+    auto size = std::tie(o.width, o.height);
+    AddValue(app, "--size", "WxH", "Screen size the game sees, in pixels", ReadSize, size)
+        ->default_str(std::to_string(o.width) + "x" + std::to_string(o.height));
     auto* headlessOpt = app.add_flag("--headless", o.headless, "Run without a window, sound or drawing");
     app.add_option("--screenshot", o.screenshotPath, "Write a PNG of the last frame and exit")
         ->type_name("PATH")
         ->excludes(headlessOpt);
-    auto* framesOpt = app.add_option("--frames", frames, "Run N frames, then exit (60 with --screenshot)")
-                          ->type_name("N")
-                          ->check(DecimalCheck(1, kMaxFrames));
-    auto* levelOpt =
-        app.add_option("--level", level, "Level number to open")->type_name("N")->check(DecimalCheck(1, kMaxLevel));
+    AddValue(app, "--frames", "N", "Run N frames, then exit (60 with --screenshot)",
+             WholeNumber<int>(1, kMaxFrames), o.frames);
+    AddValue(app, "--level", "N", "Level number to open", WholeNumber<int>(1, kMaxLevel), o.level);
     app.add_option("--assets", o.assetsRoot, "Folder of levels and configuration")
         ->type_name("DIR")
         ->capture_default_str();
-    std::string analytics;
-    auto* analyticsOpt =
-        app.add_option("--analytics", analytics,
-                       "Append analytics events to this file as JSON lines (default for the game: "
-                       "analytics.jsonl beside the store; commands: none)")
-            ->type_name("PATH")
-            ->check([](const std::string& s) { return s.empty() ? "must not be empty" : ""; });
+    AddValue(app, "--analytics", "PATH",
+             "Append analytics events to this file as JSON lines (default for the game: "
+             "analytics.jsonl beside the store; commands: none)",
+             ReadPath, o.analyticsPath);
     app.add_flag("--console", o.console, "Open the developer console (swipe up at the bottom edge, or press `)");
 
     std::vector<std::pair<CLI::App*, Command*>> subcommands;
@@ -162,20 +181,13 @@
             err << "monster-match: " << e.what() << "\nRun with --help for more information.\n";
             result.exitStatus = kUsageError;
         }
+        // Options read before the parse stopped may be filled in already; with an exit status set,
+        // they are not meant to be used.
         return result;
     }
 
-    // Optional fields are filled only when the option was given, which leaves the game and the
-    // commands free to apply different defaults.
-    if (storeOpt->count()) o.storePath = store;
-    if (analyticsOpt->count()) o.analyticsPath = analytics;
-    if (seedOpt->count()) o.seed = *ParseDecimal(seed);
-    // The validators have already accepted these strings, so the conversions hold a value, and
-    // kMaxFrames and kMaxLevel both fit an int.
-    if (framesOpt->count()) o.frames = static_cast<int>(*ParseDecimal(frames));
-    if (levelOpt->count()) o.level = static_cast<int>(*ParseDecimal(level));
-    std::tie(o.width, o.height) = *ParseSize(size);
-    // At most one command can have been parsed, as require_subcommand allows no more.
+    // The parse has filled the options, which leaves the command to find. At most one can have been
+    // parsed, as require_subcommand allows no more.
     for (const auto& [sub, command] : subcommands)
         if (sub->parsed()) result.command = command;
     return result;
